The logger section test in the bootstrap settings tests tidies up only when it reaches its last lines. If one of its ASSERT checks fails, its log directory can stay in the temp directory. If the rejected level were ever accepted, the logger installed by that call would stay global for later tests. A directory left by an earlier run with the same process id can also satisfy the log text check with an old entry. The test should restore the logger and remove its directory however it ends, and should start without old log content.

The logger test changes two things outside itself: it installs a process-wide logger through `logging::InitWithConfig`, and it has a log file written under a directory in the temp path. Both are undone by ordinary statements in the test body. `cleanup()` and `logging::SetGlobal(old)` come after the info entry, and `fs::remove_all(dir)` is the very last line. A gtest ASSERT that fails returns from the function at once, so whatever stands after it does not run.

There are three such exits. If the level "verbose" were accepted by mistake, `ASSERT_TRUE(err)` would return before `old` is even captured, and the logger installed by that call would stay global. If the second `InitWithConfig` fails, the test returns before the restore and the removal, perhaps with the directory already created. If `seen.size()` is not 1, the logger is already back, but the directory stays. The `at("DSN")` and `at("k")` lookups add another exit, because they throw when the key is missing.

The leftover directory matters more than untidiness. Its name contains only a fixed prefix and the process id, and process ids are reused, quickly so in containers. The log file is probably opened for appending, so an old `app.log` would keep its entries. Suppose a run with process id 4242 is killed after writing its entry, and a later run gets 4242 too. If the logger in that later run writes nothing to the file, `text` still holds the old entry, `text.find("to the file")` returns a valid position, and the check passes although the behaviour it guards is broken. Once the directory is emptied first, the same fault leaves `text` empty, `find` returns `npos`, and the check fails as it should.

The undoing therefore belongs in a destructor, which runs on a normal end, on a failed ASSERT and on an exception that gtest catches. I want a small class, `LoggerSandbox`, that captures the global logger, owns the directory path and holds the cleanup function that `InitWithConfig` fills in. It has to be the first object in the test, so that the rejected-level call is covered as well. Being first also makes it the last to be destroyed, so the `ifstream` on the log file is closed before the directory goes away.

I could instead turn the ASSERT checks into EXPECT checks, but that would be wrong here: `seen[0]` must not be read when `seen` is empty. Repeating the cleanup before each possible return would be easy to forget when the next check is added. A gtest fixture with `TearDown` would work too, but only one test here needs this, and a local object keeps the test's name and form as they are.

The test still has to close the logger in the middle of its body, because the file is read back after that. So the class needs a `Restore` method that the test calls explicitly and the destructor calls again. The second call must not run the cleanup twice, so `Restore` moves the function out with `std::exchange` before calling it. An empty cleanup function must be skipped, since calling an empty `std::function` throws, and it is probably still empty after an `InitWithConfig` that failed. Setting the old logger a second time is harmless.

The two removals treat errors differently on purpose. At the start, `fs::remove_all` may throw, because a test that cannot clear old content should fail loudly; a directory that does not exist is no error. In the destructor I use the overload with `std::error_code`, since an exception thrown from there would terminate the whole test program. For an ordinary mismatch, say `seen.size()` being 0, the present lines leave the directory on disk, while the new ones report the same failure and remove it.

The existing checks keep their expected values, and the order of closing the logger, restoring the old one and reading the file stays as it is. I add no separate test for the failure path, as that would mean provoking a fatal failure on purpose. The check on the log text is what gains strength, since it can now be satisfied only by the current run's file.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "pkg/answer/response.h"
 #include "pkg/http/router.h"
@@ -87,22 +90,49 @@
   EXPECT_EQ(err.Message(), "conflict settings: all origins disabled");
 }
 
+// Holds what the logger test changes outside itself and undoes it on every way out of the test, a
+// failed ASSERT included; otherwise later tests would log through the test's logger.
+class LoggerSandbox {
+ public:
+  // Process ids are used again, so a run that was killed may have left a log under the same name.
+  LoggerSandbox() { fs::remove_all(dir); }
+  ~LoggerSandbox() {
+    Restore();
+    std::error_code ignored;  // the overload without it may throw
+    fs::remove_all(dir, ignored);
+  }
+  LoggerSandbox(const LoggerSandbox&) = delete;
+  LoggerSandbox& operator=(const LoggerSandbox&) = delete;
+
+  // Closes the logger under test, if one was installed, and puts the old one back. A second call
+  // does not run the cleanup again.
+  void Restore() {
+    if (auto close = std::exchange(cleanup, nullptr)) close();
+    logging::SetGlobal(old_);
+  }
+
+  // The process id in the name keeps test runs going on at the same time out of each other's
+  // directory.
+  const fs::path dir = fs::temp_directory_path() / ("quendo-settings-" + std::to_string(getpid()));
+  logging::CleanupFunc cleanup;  // filled by InitWithConfig
+
+ private:
+  const std::shared_ptr<const logging::Logger> old_ = logging::L();
+};
+
 // Runs the logger section through InitWithConfig twice: first with a level it must reject, then
 // with a file and one hook whose fields must arrive unchanged.
 TEST(LoggerSection, LevelFileAndHookRecords) {
+  LoggerSandbox sandbox;
   config::LoggerConfig c;
   c.Level = "verbose";
-  logging::CleanupFunc cleanup;
-  auto err = logging::InitWithConfig(util::Background(), c, nullptr, &cleanup);
+  auto err = logging::InitWithConfig(util::Background(), c, nullptr, &sandbox.cleanup);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "unrecognized level: \"verbose\"");
 
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // directory.
-  auto dir = fs::temp_directory_path() / ("quendo-settings-" + std::to_string(getpid()));
   c.Level = "info";
   c.File.Enable = true;
-  c.File.Path = (dir / "app.log").string();
+  c.File.Path = (sandbox.dir / "app.log").string();
   c.Hooks.push_back({.Enable = true,
                      .Level = "error",
                      .Type = "db",
@@ -111,9 +141,6 @@
                      .Options = {{"DSN", "x"}},
                      .Extra = {{"k", "v"}}});
   std::vector<logging::HookConfig> seen;
-  // Kept so that the global logger can be restored below; otherwise later tests would log through
-  // one that has been cleaned up.
-  auto old = logging::L();
   ASSERT_FALSE(logging::InitWithConfig(
       util::Background(), c,
       [&](const util::Context&, const logging::HookConfig& h, std::shared_ptr<logging::Hook>*) {
@@ -122,11 +149,10 @@
         seen.push_back(h);
         return errors::Err();
       },
-      &cleanup));
+      &sandbox.cleanup));
   logging::L()->Info("to the file");
   // Runs before the file is read back, so that the logger has finished with it by then.
-  cleanup();
-  logging::SetGlobal(old);
+  sandbox.Restore();
   // Stops the test on a wrong count, since the lines below index the first element.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Level, "error");
@@ -138,7 +164,6 @@
   std::ifstream in(c.File.Path);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(text.find("to the file"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 // Credentials everyone who has read the source knows: outside debug mode the server
